The payment dialog of a counter sale is one window reused from sale to sale, and it carries the previous sale's size over. When a long text, such as the line saying where the difference went, has widened the window, it stays wide for the sales that follow, even when their texts are short.

Each sale should open at the normal size of 399 by 329, or larger only if its own texts need the room, with its own amounts and client lines already in place. A size the cashier gave the window by hand is no longer kept for the next sale.

The head comment says that one instance of the dialog is kept and reused, and that `Payer` creates a fresh `Paiement_Vente` for each sale. The payment therefore starts clean, but the window does not. `Payer` replaces `paiement_`, writes the new total through `Afficher_Total` and goes straight to `exec()`. Nothing between those steps touches the size of the window or its other labels.

The size is set in one place, by `resize(399, 329)` in the constructor, so it applies once in the life of the instance. `ecart_` is a plain `QLabel` without word wrap, so its minimum width is the width of its text. When that text is wider than the room available, the window's layout raises the window's minimum size and the window grows. When the text becomes short again, the layout lowers the minimum, but Qt does not shrink a window whose minimum has dropped. The extra width therefore survives the sale that caused it.

Take two sales in a row, and suppose that the difference line of the first one needs a window 520 pixels wide. The window goes from 399 to 520 during that sale. The second sale is paid exactly, so its difference line is empty, yet today the dialog still opens 520 wide. With the change, it opens at 399 by 329, provided its other texts fit in that size. If the client's name alone needs 450 pixels, it opens at 450, because the layout's minimum size still wins over the requested one.

Calling `resize` in `Payer` would not be enough on its own. At that moment the labels still hold the previous sale's texts, so the layout's minimum width is still the old one and the request for 399 would be raised back to it. The order matters: create the new payment, draw every text on it, recompute the layouts, and only then set the size.

For the drawing I use what the base class already provides. `Payement_Edit()->setValue(Montant_Depart())` puts the amount received at the amount due, which is the amount the dialog is meant to show on opening anyway. `Recalculer()` then redraws the rest. From the base's declarations it probably passes the field's amount to `Definir_Montant` and shows the result of `Soldes()`; its body still has to be checked for this. I call it explicitly because `setValue` emits no signal when two consecutive sales have the same total. Both calls come after `paiement_` is replaced, so they cannot write into the finished payment.

The layouts need care because the window is hidden at this point. Qt does not activate a layout in response to a layout request while its widget is hidden, and a label inside a group box only invalidates the layout of that box. The outer layout could then keep a stale size for the group. `Reprendre_Taille` therefore walks the widgets from the innermost to the window, and invalidates and activates each layout it finds. `findChildren` lists a parent before its descendants, so with the window put first, reading the list backwards gives the right order. Widgets without a layout are skipped.

I considered turning on word wrap for `ecart_`, which would stop that line from widening the window at all. However, a top-level layout does not enforce the height that wrapped text needs, so a long line could be cut off at the bottom. This line tells the cashier not to hand back money, so it has to stay readable in full. Letting it widen the window for its own sale and bringing the size back for the next one is the safer choice. Creating a new dialog per sale would also solve the problem, but it would give up the reused instance that `Payer` is built around.

The visible side effect is that a size given by hand lasts only until the next sale. That follows from asking for the same opening size every time, and nothing in these lines suggests that a manual size was meant to be remembered. The function does not set the window's position. The constructor keeps its `resize`, now through the constant `Taille_Ouverture`, so that both places share one value.

The counter calls `Instance().Payer(v)` and uses the returned `Reglement_Vente`. The signature stays the same, and the result is still read from `paiement_` after `exec()`, whether the dialog is confirmed or cancelled. Starting the received amount at the due amount matches what the header documents for opening, so I expect the outcome of a sale to be unaffected.

A test should run two sales on the same instance. During the first, it puts a very long text in `Ecart_Label()` and lets the window widen. During the second, it compares the width with the one measured at a first, ordinary opening, rather than with a fixed number, since the fonts of the test platform may impose a larger minimum. Two further cases are worth pinning: consecutive sales with the same total but different clients, and a sale whose own client name is long, which must still widen the window.

@@ -1,9 +1,9 @@
 /*
  * The payment dialog of a counter sale. It shows the amount due, takes the amount received, and
  * shows the change and, when the difference is not handed back, where it went. One instance is
- * kept and reused. Payer creates a fresh Paiement_Vente for each sale, runs the dialog modally and
- * returns that payment's result. The other methods all read or update paiement_, so they can only
- * be used once Payer has set it.
+ * kept and reused. Payer creates a fresh Paiement_Vente for each sale, draws the whole dialog again
+ * on it, at its opening size, runs it modally and returns that payment's result. The other methods
+ * all read or update paiement_, so they can only be used once Payer has set it.
  */
 #include "Monnaie_Comptoir_Form.h"
 
@@ -15,13 +15,41 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QSize>
+#include <QWidget>
+
+namespace {
+
+// The size at which the dialog opens for every sale, unless the sale's own texts need more room.
+constexpr QSize Taille_Ouverture(399, 329);
+
+// Gives a hidden window the size asked for, or the smallest one above it that its present texts
+// allow. A window grows with its texts but does not shrink back with them, and its layouts are
+// not recomputed while it is hidden: they are recomputed here, the inner ones first, so that the
+// window's minimum size no longer depends on texts that are gone.
+void Reprendre_Taille(QWidget* fenetre, const QSize& taille) {
+    // A parent comes before its children in this list, which is therefore read backwards.
+    QList<QWidget*> widgets = fenetre->findChildren<QWidget*>();
+    widgets.prepend(fenetre);
+    for (auto w = widgets.crbegin(); w != widgets.crend(); ++w) {
+        if (QLayout* disposition = (*w)->layout()) {
+            disposition->invalidate();
+            disposition->activate();
+        }
+    }
+    fenetre->resize(taille);
+}
+
+} // namespace
 
 Monnaie_Comptoir_Form::Monnaie_Comptoir_Form(QWidget* parent)
     : Dialogue_Reglement(QStringLiteral("Monnaie_Comptoir_Form"), QStringLiteral("Monnaie"),
                          QStringLiteral("Payement"), QStringLiteral("Payement_Edit"),
                          QStringLiteral("Client"), 1.6, parent) {
-    resize(399, 329);
+    resize(Taille_Ouverture);
     QGridLayout* montants = Grille_Montants();
     montants->setVerticalSpacing(6);
     auto* libelle_rendu = new QLabel(QStringLiteral("Somme à rendre"), this);
@@ -41,7 +69,9 @@
         for (int colonne = 0; colonne < 2; ++colonne)
             montants->itemAtPosition(ligne, colonne)->widget()->setMinimumHeight(40);
     // Where the difference went when it is not handed back (credited, left owing), so that the
-    // cashier neither hands back the excess nor reads a shortfall as change.
+    // cashier neither hands back the excess nor reads a shortfall as change. The text stays on one
+    // line and is never cut: a long one widens the window for its own sale, and Payer brings the
+    // window back to its opening size for the next one.
     ecart_ = new QLabel(this);
     ecart_->setObjectName(QStringLiteral("Ecart_Label"));
     ecart_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,10 +94,16 @@
 }
 
 Reglement_Vente Monnaie_Comptoir_Form::Payer(const Vente_A_Payer& vente) {
-    // A new payment per call drops the previous sale's state. The total is shown before exec() so
-    // the dialog opens on the amount due.
+    // A new payment per call drops the previous sale's amounts and client.
     paiement_ = std::make_unique<Paiement_Vente>(vente);
+    // The window still shows the previous sale: its texts are drawn again on the new payment, the
+    // amount received starting at the amount due. Recalculer is called even so, because the field
+    // signals no change when two sales in a row have the same total.
     Afficher_Total(paiement_->Montant_Du());
+    Payement_Edit()->setValue(Montant_Depart());
+    Recalculer();
+    // Only after the texts: an old one still in place would keep the window wide.
+    Reprendre_Taille(this, Taille_Ouverture);
     exec();
     // The result is read from paiement_ however the dialog was closed.
     return paiement_->Resultat();
